curvature_direction_reference gives wrong elements, without any warning, when the caller passes f, gradc or grads itself as out. Let a caller overwrite any of these three vectors with the result and get the same values as with a separate out. One working vector per call is acceptable.

curvature_direction_reference stores out[i] at the end of each pass over i, while every later pass still reads all of f, gradc and grads. The signature takes those three by const reference and out by plain reference, so nothing stops a caller from passing the same vector twice. When that happens, the sums from i = 2 on read elements that are already results. The first element is right and the later ones can be wrong, and no assert or message points at it.

Take n = 2, f = (0.5, 0.5), curv with rows (2, 1) and (1, 2), grads = (1, 1), gradc = (0, 0), grads_norm = 1 and gradc_norm = 0. With a separate out the result is (0.75, 0.75). With grads passed as out, the present loop writes 0.75 into grads[1], so the second sum is 0.375 + 1 = 1.375, and after the factor f[2] the result is (0.75, 0.6875). If the results wait in a working vector until the loop is done, the same call gives (0.75, 0.75).

I prefer holding back the results to copying the inputs, because one vector covers all three cases, whereas input copies would need up to three. I could also compare addresses and use the working vector only when out is one of the inputs, but that adds a branch to a routine whose value lies in being plain. curv needs no care, since it is a matrix and out is a vector. The cost is one allocation of n floats per call, which is acceptable in a reference form that is not linked into the program.

The arithmetic stays as it is: e - g is still one float subtraction, and copying a float does not round. Calls with a separate out, such as those through the routine table, therefore get the same bits. A test should run the function with a separate out and then with f, gradc and grads in turn as out, on a curv with nonzero off-diagonal elements, and compare bits. The engine's own routine keeps its two sums in scratch arrays, so it probably tolerates this already, but that has to be checked before a test compares the two in place.

@@ -70,6 +70,10 @@
 
 void curvature_direction_reference(int n, float gradc_norm, float grads_norm, const fvec& f, const fmat& curv,
                                    const fvec& gradc, const fvec& grads, fvec& out) {
+  // out may be f, gradc or grads itself. Every element of the result needs all of those three
+  // vectors, so the results wait in w until the last sum is formed: with out the same vector as
+  // grads, storing out[1] at once would change the grads[1] that the sums for i = 2 read.
+  fvec w = vector(1, n);
   for (int i = 1; i <= n; ++i) {
     float e = 0.0f;  // 32-bit running sums
     float g = 0.0f;
@@ -82,8 +86,12 @@
     // A gradient of zero norm drops its term instead of dividing by 0.
     e = grads_norm != 0.0f ? e / grads_norm : 0.0f;
     g = gradc_norm != 0.0f ? g / gradc_norm : 0.0f;
-    out[i] = e - g;
+    w[i] = e - g;
   }
+  // No input is read from here on, so overwriting one is safe. The copy does not round, and
+  // elements of out beyond n keep what they held.
+  for (int i = 1; i <= n; ++i) out[i] = w[i];
+  release_vector(w, 1, n);
 }
 
 subspace build_subspace_reference(int ma, const fvec& amp, const fvec& gradc, const fvec& grads, const fmat& curv,
